When an added link is refused because links already in the tree would lead out or loop with it, the reason names a single one of those links, even if the added link breaks several. A user who fixes the named link is then refused again over the next. The reason should also say how many links are affected when there is more than one. The wording for one affected link should stay the same.

refused_links goes through the links of the tree and, for each one that goes wrong with the patch, writes a reason against every added link in consulted. It does so with refused.emplace, which does nothing when the key is already there. The first broken link of the tree therefore supplies the whole text, and each later one is dropped silently. The reason says "the link a already in the tree", which reads as if a were the only problem.

Suppose the tree holds the links a, b and c, each resolving through an added link x, and all three lead out once x exists. At present the reason for x is "with it, the link a already in the tree " followed by why a fails, and b and c leave no trace. With the change, the same text is followed by " (the first of 3 links it breaks)". If only a is affected, the count is 1 and the reason is the same string as today, so that wording does not move.

I considered listing every broken link by name. A tree can hold many links through one folder link, though, and the reason ends up on one console line, so the list could grow without limit. One name and a total tell the user where to start and how much is left. I also avoid saying that the others fail in the same way: one link may lead out while another runs into a loop, and "breaks" is true of both. Since the total is known only after the last link of the tree has been looked at, I collect a BrokenLinks record for each added link and build the texts after the loop. The named link is still the first one met, and LinksMade is a std::map, so that is the first by name.

The count needs care with duplicates. The after lookup pushes a name onto consulted each time it is asked for it, so a resolution that runs through a loop can probably record the same added link more than once. With emplace, a repeat is harmless. With a counter, a consulted list of x, y, x would count one broken link of the tree twice for x and wrongly announce 2 links. Going through a std::set built from consulted makes each link of the tree count once for each added link. When a resolution passes through two different added links, both are still refused, and each keeps its own count.

The keys of the returned map are the same as before, so the same added links are refused; only the text grows when several links are affected. Callers in run.cc and library.cc pass an entry's reason on as text, so they need no change. A test should pin the exact reason for one broken link, the suffix with its total for three, and a loop through two added links that breaks a single link of the tree, where no suffix may appear.

@@ -74,6 +74,22 @@
   }
 }
 
+// What an added link does to the links the tree already holds: the first of
+// them, by name, that it breaks, why, and how many it breaks in all.
+struct BrokenLinks {
+  std::string first;
+  std::string why;  // "leads out ...", said of `first`
+  std::size_t count = 0;
+};
+
+// Why the added link that breaks `broken` is refused: names one link of the
+// tree and, where there are more, says how many.
+std::string refusal_reason(const BrokenLinks& broken) {
+  std::string reason = "with it, the link " + broken.first + " already in the tree " + broken.why;
+  if (broken.count > 1) reason += " (the first of " + std::to_string(broken.count) + " links it breaks)";
+  return reason;
+}
+
 std::map<std::string, std::string> refused_links(const LinksMade& made, const PlannedTree& outcome,
                                                  Folder& root) {
   std::map<std::string, std::string> refused;
@@ -95,6 +111,7 @@
     if (made.count(name) != 0) consulted.push_back(name);
     return then->text;
   };
+  std::map<std::string, BrokenLinks> broken;  // by the added link's path
   for (const auto& [name, text] : tree) {
     std::optional<PlannedName> then;
     // What the patch makes or takes away at a name is examined by its own
@@ -107,9 +124,17 @@
     // "the link leads out ..." said of the tree's link.
     std::string why = status.message();
     if (why.starts_with("the link ")) why.erase(0, 9);
-    for (const std::string& link : consulted)
-      refused.emplace(link, "with it, the link " + name + " already in the tree " + why);
-  }
+    // A loop may go through an added link more than once: `name` counts once.
+    for (const std::string& link : std::set<std::string>(consulted.begin(), consulted.end())) {
+      BrokenLinks& links = broken[link];
+      if (links.count == 0) {
+        links.first = name;
+        links.why = why;
+      }
+      ++links.count;
+    }
+  }
+  for (const auto& [link, links] : broken) refused.emplace(link, refusal_reason(links));
   return refused;
 }
 
